On a screen with two device pixels to each window pixel, the test of a pressed key compares the face only inside that key's area. A press that also altered pixels beside the key would go unnoticed. We want the tests to fail when a press changes the face outside the key, at every face size and for more keys than the one tried today.

The pressed-key test takes `down`, the face while the key is held, and crops it to `area` before each comparison. `down.copy(area)` must equal the natively drawn pressed face and must differ from `up`, and `hasDeviceDetail` also looks at that area. None of these checks compares a pixel of `down` beyond the key with the up face. The pressed look is laid over the up face at a place computed in device pixels, so a rounding slip could spill a row or column onto the neighbouring face, and these checks would still pass.

Suppose `area` is `QRect(100, 200, 40, 30)`, so its last column is x = 139, and the press also alters the pixel at (140, 210). Both crops leave that pixel out, so the present comparisons pass. With the new check, the bounding rectangle of the changed pixels reaches x = 140, `area.contains` returns false, and the test fails. If the changes run only from x = 102 to x = 137 and stay within the key's rows, the bounding rectangle lies inside `area` and the test passes.

I add a small helper, `changedArea`, which returns the smallest rectangle that holds every differing pixel of two pictures of one size. Comparing the whole of `down` with the native pressed face would be wrong, because that picture has every key down. `FaceArt::copyArea` could build an expected picture, but then the test would lean on the drawing code it is meant to check. A bounding rectangle depends only on the pixels, and one containment check covers all four sides of the key.

The existing test gets this containment check for the key it already presses. A separate test goes through the sizes from `kSmallestSize` to `kLargestSize` with the keys "8" and ".", because rounding depends on both the face size and the key's position. An empty rectangle means that nothing was drawn pressed, so that test first requires a non-empty one and reports that case with its own message. After the release, the whole face must equal the picture taken before the press. `settle()` then runs out the repeat guard and the blink before the next press, and "С" clears the entry before the next size.

I compare the face picture and not the grabbed window, because a digit key probably changes the indicator as soon as it is pressed, and that change would rightly lie outside the key. Both pictures go through `premultiplied`, so their format cannot cause a difference. The pixel scan is plain, but it runs only once per press, which is acceptable even for the largest face. The program itself needs no change, since `CalcWindow` already describes the pressed look as belonging to the key last hit.

@@ -46,6 +46,18 @@
                 return true;
         }
     return false;
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 class HighResolutionFace : public FaceFixture
@@ -187,6 +199,7 @@
         EXPECT_EQ(down.copy(area), nativeDown.copy(area));
         EXPECT_NE(down.copy(area), premultiplied(up).copy(area));
         EXPECT_TRUE(hasDeviceDetail(down, area));
+        EXPECT_TRUE(area.contains(changedArea(premultiplied(up), down))) << "the face changed beside the key";
 
         // On the window: the pressed key's device pixels.
         const QImage shown = premultiplied(window->grab().toImage());
@@ -195,6 +208,27 @@
 
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, p);
         EXPECT_EQ(faceImage(), up);
+        click("С");
+    }
+}
+
+// The pressed look ends at the key's own device pixels, wherever the size and the key put them.
+TEST_F(HighResolutionFace, APressChangesTheFaceOnlyUnderTheKey)
+{
+    for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+        showForm(size, false, false);
+        const QImage up = premultiplied(faceImage());
+        for (const char* key : {"8", "."}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", key " << key);
+            const QPoint p = keyPoint(key);
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, p);
+            const QRect changed = changedArea(up, premultiplied(faceImage()));
+            EXPECT_FALSE(changed.isEmpty()) << "the key is not drawn pressed";
+            EXPECT_TRUE(pressedKeyArea().contains(changed)) << "the face changed beside the key";
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, p);
+            EXPECT_EQ(premultiplied(faceImage()), up);
+            settle();
+        }
         click("С");
     }
 }
